In schema generation 4 bags, a message type can have several stored definitions, one per type description hash, for example after its fields changed. The sqlite3 reader gives every topic of that type the first stored definition, even if the topic's own hash belongs to another one, so its payloads may be decoded with the wrong layout. A topic should get the definition stored under its own hash. If there is none, one stored without a hash should be preferred, then the first of the type as today. Definition tables without a hash column must keep working.

The reader already has half of what is needed to tell two versions of a message type apart. For generation 4 files, the topics query asks for `type_description_hash`, and the value goes into the `Connection`. The query on `message_definitions` selects `topic_type`, `encoding` and `encoded_message_definition` only, so the hash a definition was stored under is never read.

The loss happens in the `definitions` map. Its key is the type name, and rows are added with `emplace` in `id` order. `emplace` does nothing when the key is already present, so the first row of a type wins and later rows of that type are dropped without any sign. The lookup then uses `connection.msgtype` alone, although the topic's hash has been set on the line just before it.

A concrete case shows the effect. Suppose `message_definitions` holds two rows for `pkg/msg/Pose`: row 1 has the text `float32 x` and hash `RIHS01_aa`, and row 2 has `float64 x` and hash `RIHS01_bb`. The topic `/old` has hash `RIHS01_aa` and `/new` has `RIHS01_bb`. Today both topics get `float32 x`. With the hash taken into account, `/old` still gets `float32 x` and `/new` gets `float64 x`.

This matters because the definition describes the layout of the serialised payload. A consumer that decodes `/new` as `float32` probably gets plausible but wrong numbers instead of an error. Such a file can come about when recordings from before and after a change of the `.msg` file are merged into one bag.

The simplest idea is to key the map by type and hash together. An exact lookup in such a map would return nothing for a topic whose hash has no row, although that topic gets a definition today. I need a fallback that can see all rows of a type, so I keep a list of definitions per type, in `id` order, and search that list. The lists should be short, so a linear search is enough.

The order of preference needs some thought. A definition under the same hash is clearly the right one. After that, a definition stored without a hash may belong to the topic's version, whereas one stored under a different hash is known to describe another version. So the unhashed one comes second. The first row of the type comes last, which is what a topic gets now.

I considered returning no definition when only other hashes are stored. That would be stricter, but it would take a definition away from topics that have one today, and a consumer may rely on having some text. The hash stays available in the `Connection`, so the last fallback keeps the present result for that case.

Topics without a hash fit the same rule. Their hash is the empty string, and a definition without a hash also reads as the empty string, so the two match directly. If one recording stored neither hash and another stored both, the unhashed topic gets the unhashed definition even when a hashed row has the lower `id`. If every row has a hash, the unhashed topic falls through to the first row, as before.

The hash column cannot simply be added to the query. The present code never asks for it in `message_definitions`, so a file whose table lacks it opens fine today. Naming a missing column would make the statement fail to prepare and turn a readable bag into an error. I therefore check for the column first and select an empty string in its place when it is absent. All rows then count as unhashed, and the first one of the type is chosen, exactly as now. A NULL hash also reads as an empty string, because `text` returns `""` for a NULL column.

The check for a column already exists in a narrow form. `detect_schema_version` runs `PRAGMA table_info(topics)` and looks for `offered_qos_profiles`. I would rather have one helper, `columns_of`, that returns the column names of a table, and use it in both places, than write a second loop over the same pragma. The version rule stays the same: 2 when the column is there and 1 when it is not. The table names passed to the helper are literals in this code, so building the pragma text from them is safe.

The storing and choosing of definitions goes into a small class, `MessageDefinitions`, because the preference order is easier to follow in one function than inside the topics loop. The constructor knows the schema version and which tables exist, so it decides whether to read the definitions, under the same two conditions as today. It passes the result to `read_connections`. For a file below generation 4, or one without the table, the object stays empty, `find` returns `nullptr`, and the definition fields keep their defaults.

Nothing changes for callers in terms of the interface. `connections()` still returns the same vector, and only the values of `message_definition` and `message_definition_encoding` can differ. The encoding has to come from the same row as the text, because two versions of a type could be stored as `ros2msg` and `ros2idl`. Keeping both in one `MessageDefinition` guarantees that. The pointer from `find` refers into the object, which outlives the loop that copies from it.

The cost is modest. Definitions that used to be dropped as duplicates are now held while the file is being opened, and they are freed when the constructor ends. One more pragma runs for generation 4 files that have the definitions table.

Tests should build a generation 4 file with two definitions of one type and two topics whose hashes match one each, and check both text and encoding for each topic. The matching row for one topic must not be the first, or the test would pass today. Further cases are a topic with an unknown hash where the second row has no hash, the same topic where all rows have other hashes, and a topic without a hash next to an unhashed row. A last one should open a table without the hash column and expect the first definition of the type.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <utility>
@@ -128,6 +129,14 @@
   sqlite3_stmt* statement_ = nullptr;
 };
 
+// The names of a table's columns; none when there is no such table.
+std::set<std::string> columns_of(const Database& db, const std::string& table) {
+  std::set<std::string> names;
+  Statement columns(db, "PRAGMA table_info(" + table + ")", "Cannot read");
+  while (columns.step()) names.insert(columns.text(1));
+  return names;
+}
+
 // rosbag2's own rule: the schema table's version where there is one, else whether the topics
 // table has the column added in generation 2.
 int detect_schema_version(const Database& db, bool has_schema_table) {
@@ -135,11 +144,7 @@
     Statement version(db, "SELECT schema_version FROM schema", "Cannot read");
     if (version.step() && !version.is_null(0)) return static_cast<int>(version.integer(0));
   }
-  Statement columns(db, "PRAGMA table_info(topics)", "Cannot read");
-  while (columns.step()) {
-    if (columns.text(1) == "offered_qos_profiles") return 2;
-  }
-  return 1;
+  return columns_of(db, "topics").count("offered_qos_profiles") != 0 ? 2 : 1;
 }
 
 // Whether the database header states more pages than the file holds: a file cut off after it
@@ -158,6 +163,50 @@
   const std::uint64_t page_size = big_endian(16, 2) == 1 ? 65536 : big_endian(16, 2);
   return page_size * big_endian(28, 4) > file_size;
 }
+
+struct MessageDefinition {
+  std::string type_description_hash;  // "" when stored without one
+  std::string encoding;
+  std::string text;
+};
+
+// The message_definitions table of a file. A type can have several definitions there, one per
+// type description hash: a bag merged from recordings made before and after the type changed
+// needs both.
+class MessageDefinitions {
+ public:
+  void read(const Database& db) {
+    // A table without the hash column is read as one whose definitions all lack a hash.
+    const bool hashed = columns_of(db, "message_definitions").count("type_description_hash") != 0;
+    Statement rows(db,
+                   std::string("SELECT topic_type, encoding, encoded_message_definition, ") +
+                       (hashed ? "type_description_hash" : "''") +
+                       " FROM message_definitions ORDER BY id",
+                   "Cannot read");
+    while (rows.step()) {
+      by_type_[rows.text(0)].push_back(
+          MessageDefinition{rows.text(3), rows.text(1), rows.text(2)});
+    }
+  }
+
+  // The definition for a topic of this type and hash, nullptr when the type has none. The one
+  // stored under the same hash is right. Failing that, one stored without a hash may be, while
+  // one under another hash describes another version; the first of those is the last resort.
+  const MessageDefinition* find(const std::string& msgtype, const std::string& hash) const {
+    const auto found = by_type_.find(msgtype);
+    if (found == by_type_.end()) return nullptr;
+    const MessageDefinition* unhashed = nullptr;
+    for (const MessageDefinition& definition : found->second) {
+      if (definition.type_description_hash == hash) return &definition;
+      if (unhashed == nullptr && definition.type_description_hash.empty()) unhashed = &definition;
+    }
+    return unhashed != nullptr ? unhashed : &found->second.front();
+  }
+
+ private:
+  // In the order of the table's ids; no list is empty.
+  std::unordered_map<std::string, std::vector<MessageDefinition>> by_type_;
+};
 
 class Sqlite3Reader final : public StorageReader {
  public:
@@ -188,7 +237,9 @@
     }
     schema_version_ = detect_schema_version(db_, kinds["schema"] == "table");
     has_metadata_table_ = schema_version_ >= 3 && kinds["metadata"] == "table";
-    read_connections(kinds["message_definitions"] == "table");
+    MessageDefinitions definitions;
+    if (schema_version_ >= 4 && kinds["message_definitions"] == "table") definitions.read(db_);
+    read_connections(definitions);
   }
 
   const std::vector<Connection>& connections() const override { return connections_; }
@@ -253,16 +304,7 @@
   }
 
  private:
-  void read_connections(bool has_definitions_table) {
-    std::unordered_map<std::string, std::pair<std::string, std::string>> definitions;
-    if (schema_version_ >= 4 && has_definitions_table) {
-      Statement rows(db_,
-                     "SELECT topic_type, encoding, encoded_message_definition "
-                     "FROM message_definitions ORDER BY id",
-                     "Cannot read");
-      while (rows.step())
-        definitions.emplace(rows.text(0), std::make_pair(rows.text(1), rows.text(2)));
-    }
+  void read_connections(const MessageDefinitions& definitions) {
     std::string sql = "SELECT id, name, type, serialization_format";
     if (schema_version_ >= 2) sql += ", offered_qos_profiles";
     if (schema_version_ >= 4) sql += ", type_description_hash";
@@ -275,10 +317,11 @@
       connection.serialization_format = topics.text(3);
       if (schema_version_ >= 2) connection.offered_qos_profiles = topics.text(4);
       if (schema_version_ >= 4) connection.type_description_hash = topics.text(5);
-      const auto definition = definitions.find(connection.msgtype);
-      if (definition != definitions.end()) {
-        connection.message_definition_encoding = definition->second.first;
-        connection.message_definition = definition->second.second;
+      const MessageDefinition* definition =
+          definitions.find(connection.msgtype, connection.type_description_hash);
+      if (definition != nullptr) {
+        connection.message_definition_encoding = definition->encoding;
+        connection.message_definition = definition->text;
       }
       connection_of_topic_[topics.integer(0)] = connection.id;
       topic_ids_.push_back(topics.integer(0));
